The decoders and the encoder of a directory entry each spell out the entry's layout for themselves. The byte positions of the user number, name, type, extent, counters and block pointers stand as bare numbers in several functions. The pairing of type characters with attribute flags is written out once for reading and once for writing. If the two sides ever disagree, the program writes entries that it reads back wrongly. State the layout and the attribute pairing once in this file, and have the field decoding, the encoding and the name field check follow it. Results must stay exactly as they are.

The 32-byte entry is a fixed on-disk structure, and this code knows its shape only through literals. EntryName starts at entry[1 + k] for the name and runs k from 9 to 11 for the type. ExtentNumber reads bytes 14 and 12, EntryRecords reads byte 15, and EntryAttributes tests bytes 9, 10 and 11. EncodeDirEntry repeats all of these positions for writing and adds 13 and 16. IsSoundNameField has its own version, counted from the start of the name instead of the start of the entry.

None of these numbers is wrong today, so I am not fixing wrong output. The weakness is that the reading side and the writing side must agree, and nothing connects them. If someone mistypes one index in EncodeDirEntry, the code still compiles and puts a byte into the wrong field of a user's image. The import builds its entries through this function and the rename uses it too, so a slip there ends up on a disk.

The attributes are the most delicate part. The flag values do not follow the order of the type characters: read-only is 0x100 on the first, system is 0x400 on the second, and archive is 0x200 on the third. EntryAttributes has three conditions that express this, and EncodeDirEntry has three more that express the inverse. A reader who wants to confirm that they match has to compare six lines, and the numeric order of the flags invites exactly the wrong swap.

I therefore want the layout written down once, next to kEntryBytes. Each field gets a named position, and each position is derived from the one before it: the type follows the eight name characters, EX follows the three type characters, and the remaining counters follow one by one. That gives 0, 1, 9, 12, 13, 14, 15 and 16, the positions in use now. A static_assert that the block pointers plus 16 bytes fill the entry catches a mistake in that chain at compile time.

For the attributes, a small table of position and flag serves both directions. EntryAttributes walks it and sets the flag where bit 7 of the character is set, and EncodeDirEntry walks it and sets bit 7 where the flag is present. With one table, the decoder and the encoder cannot pair a flag with different characters.

A packed struct laid over the 32 bytes would be the obvious alternative. I decide against it because DirEntry is a std::array of bytes in the header, and other code indexes it directly; the directory check, for instance, tests e[12] and e[14] itself. A struct would need a cast or a copy at each use. It would also not help with the block pointers, which are either one or two bytes wide, least significant byte first.

I also considered putting the positions in the header so that such outside code could use them. That is a wider change with its own naming questions, and the header need not move for this one. Names in the unnamed namespace solve the problem where encoding and decoding meet, and they can be moved out later without touching any caller.

Two small helpers remove the rest of the repetition. PlainText returns a run of name or type characters with bit 7 cleared, which EntryName does today with two loops and IsSoundNameField with several separate masks. PutPadded writes a text into a fixed field, cutting what is too long and padding with blanks what is too short, which EncodeDirEntry does today in two nearly identical loops.

Take an entry of user 0 whose name is STAT padded with blanks and whose type bytes are 0xC3, 0xCF and 0x4D. Under the present lines EntryName masks them to C, O and M and gives "STAT.COM", while EntryAttributes finds bit 7 in bytes 9 and 10 and gives 0x500. Under the new lines PlainText yields "STAT" with four blanks and "COM", the blanks are erased, and the name is again "STAT.COM". The table contributes 0x100 and 0x400, so the attribute word is 0x500 as before.

The numeric fields behave the same way. With S2 1, EX 3 and RC 0x40, ExtentNumber gives 35 and EntryRecords gives 4544, both now and afterwards, because only the indices gain names. For a wide block 0x1234 in the first slot, byte 16 receives 0x34 and byte 17 receives 0x12. The loop bound keeps its form, so a ninth wide pointer or a seventeenth byte pointer is still left out.

In EncodeDirEntry the order of the steps matters. The type characters have to be in place before bit 7 is set on them, since PutPadded assigns whole bytes and would wipe a bit set earlier. I keep the present order, with the text first and the attributes second. A character that already arrives with bit 7 set is still stored as given, because changing that would be a different decision.

IsSoundNameField needs the most care, because its condition has three parts. Every character, once masked, must be at least 0x20 and below 0x7F; a non-blank first character then passes; a blank first character passes only for an all-blank name with a type that is not blank. After masking, a character lies between 0 and 0x7F, so comparing it as a char is safe whether or not char is signed. Eight blanks followed by ABC still pass, eleven blanks still fail, and a blank followed by letters in the name still fails.

The check now builds short strings where it used to look at bytes in place. The directory check calls it while it walks entries, so I have thought about the cost. Eight, three and eleven characters fit the small-string buffers of the usual standard libraries, so this probably allocates nothing. I prefer the clearer form to keeping the separate masks and the loop bounds of 8 and 11.

Existing expectations should hold unchanged, since no signature, result or message changes. The test most worth having beside them is a round trip. It encodes an entry with each attribute flag alone, checks that bit 7 lands on byte 9 for read-only, byte 10 for system and byte 11 for archive, and then checks that EntryAttributes returns the same flag. Distinct values in EX, byte 13, S2 and RC, compared at bytes 12 to 15, would pin the positions independently of the names.

@@ -19,6 +19,40 @@
 constexpr std::uint8_t kHighBit = 0x80;
 constexpr std::size_t kEntryBytes = 32;
 constexpr std::int32_t kEntriesPerRecord = kRecordBytes / kEntryBytes;
+
+// Where each field of an entry lies; the decoders and EncodeDirEntry share these positions.
+constexpr std::size_t kUserAt = 0;
+constexpr std::size_t kNameAt = kUserAt + 1;
+constexpr std::size_t kNameChars = 8;
+constexpr std::size_t kTypeAt = kNameAt + kNameChars;
+constexpr std::size_t kTypeChars = 3;
+constexpr std::size_t kExAt = kTypeAt + kTypeChars;
+constexpr std::size_t kLastRecordBytesAt = kExAt + 1;
+constexpr std::size_t kS2At = kLastRecordBytesAt + 1;
+constexpr std::size_t kRcAt = kS2At + 1;
+constexpr std::size_t kBlocksAt = kRcAt + 1;
+static_assert(kBlocksAt + 16 == kEntryBytes, "the block pointers fill the last 16 bytes");
+
+// The type character whose bit 7 holds each attribute flag.
+struct AttributeBit {
+    std::size_t at;
+    std::uint16_t flag;
+};
+constexpr AttributeBit kAttributeBits[] = {
+    {kTypeAt, kReadOnlyAttribute}, {kTypeAt + 1, kSystemAttribute}, {kTypeAt + 2, kArchiveAttribute}};
+
+// The characters of a name or type field with bit 7 cleared, blanks included.
+std::string PlainText(const std::uint8_t* field, std::size_t count) {
+    std::string text(count, ' ');
+    for (std::size_t k = 0; k < count; ++k) text[k] = static_cast<char>(field[k] & ~kHighBit);
+    return text;
+}
+
+// Fills a name or type field: characters past `count` are dropped, a shorter text is padded with blanks.
+void PutPadded(std::uint8_t* field, std::size_t count, std::string_view text) {
+    for (std::size_t k = 0; k < count; ++k)
+        field[k] = k < text.size() ? static_cast<std::uint8_t>(text[k]) : std::uint8_t{' '};
+}
 }  // namespace
 
 DirEntry ReadDirEntry(OpenDisk& disk, std::int32_t de) {
@@ -40,12 +74,11 @@
 
 std::string EntryName(const DirEntry& entry) {
     // Bit 7 of every name and type character is an attribute (f1'-f8', t1'-t3'), never part of the name.
-    std::string name(8, ' ');
-    for (std::size_t k = 0; k < 8; ++k) name[k] = static_cast<char>(entry[1 + k] & ~kHighBit);
+    std::string name = PlainText(entry.data() + kNameAt, kNameChars);
     name.erase(name.find_last_not_of(' ') + 1);  // npos + 1 == 0 clears an all-blank name
     name += '.';
     // The point is added even for a blank type, so such a name ends in a point.
-    for (int k = 9; k <= 11; ++k) name += static_cast<char>(entry[k] & ~kHighBit);
+    name += PlainText(entry.data() + kTypeAt, kTypeChars);
     return Trim(name);
 }
 
@@ -61,61 +94,52 @@
 bool TypedNameIs(const std::string& typed, const std::string& listed) { return listed == WithPoint(typed); }
 
 // S2 counts groups of 32 extents: S2 1 and EX 3 give extent 35.
-std::int32_t ExtentNumber(const DirEntry& entry) { return entry[14] * 32 + entry[12]; }
+std::int32_t ExtentNumber(const DirEntry& entry) { return entry[kS2At] * 32 + entry[kExAt]; }
 
 // Extent 35 with RC 0x40 gives 35 * 128 + 64 = 4544 records.
-std::int32_t EntryRecords(const DirEntry& entry) { return ExtentNumber(entry) * 128 + entry[15]; }
+std::int32_t EntryRecords(const DirEntry& entry) { return ExtentNumber(entry) * 128 + entry[kRcAt]; }
 
 std::uint16_t EntryAttributes(const DirEntry& entry) {
     // The user byte stays in the low bits beside the attribute flags.
-    std::uint16_t attrib = entry[0];
-    if (entry[9] & kHighBit) attrib |= kReadOnlyAttribute;
-    if (entry[10] & kHighBit) attrib |= kSystemAttribute;
-    if (entry[11] & kHighBit) attrib |= kArchiveAttribute;
+    std::uint16_t attrib = entry[kUserAt];
+    for (const AttributeBit& bit : kAttributeBits)
+        if (entry[bit.at] & kHighBit) attrib |= bit.flag;
     return attrib;
 }
 
 DirEntry EncodeDirEntry(const DirEntryFields& fields) {
     DirEntry entry{};
-    entry[0] = fields.user;
-    // Characters past 8 in the name or 3 in the type are dropped; shorter parts are padded with
-    // blanks.
-    for (std::size_t k = 0; k < 8; ++k)
-        entry[1 + k] = k < fields.name.size() ? static_cast<std::uint8_t>(fields.name[k]) : std::uint8_t{' '};
-    for (std::size_t k = 0; k < 3; ++k)
-        entry[9 + k] = k < fields.type.size() ? static_cast<std::uint8_t>(fields.type[k]) : std::uint8_t{' '};
-    // The attributes are bit 7 of the type's three characters.
-    if (fields.attributes & kReadOnlyAttribute) entry[9] |= kHighBit;
-    if (fields.attributes & kSystemAttribute) entry[10] |= kHighBit;
-    if (fields.attributes & kArchiveAttribute) entry[11] |= kHighBit;
-    entry[12] = fields.EX;
-    entry[13] = fields.lastRecordBytes;
-    entry[14] = fields.S2;
-    entry[15] = fields.RC;
+    entry[kUserAt] = fields.user;
+    PutPadded(entry.data() + kNameAt, kNameChars, fields.name);
+    PutPadded(entry.data() + kTypeAt, kTypeChars, fields.type);
+    // The attributes go on top of the type's characters, so they come after them.
+    for (const AttributeBit& bit : kAttributeBits)
+        if (fields.attributes & bit.flag) entry[bit.at] |= kHighBit;
+    entry[kExAt] = fields.EX;
+    entry[kLastRecordBytesAt] = fields.lastRecordBytes;
+    entry[kS2At] = fields.S2;
+    entry[kRcAt] = fields.RC;
     const std::size_t width = fields.wideBlocks ? 2 : 1;
     // Wide pointers fit 8 per entry, byte pointers 16; further blocks are not written. Block
     // 0x1234 wide is stored as 0x34, 0x12.
-    for (std::size_t s = 0; s < fields.blocks.size() && 16 + (s + 1) * width <= kEntryBytes; ++s) {
+    for (std::size_t s = 0; s < fields.blocks.size() && kBlocksAt + (s + 1) * width <= kEntryBytes; ++s) {
         const auto block = static_cast<std::uint32_t>(fields.blocks[s]);
-        entry[16 + s * width] = static_cast<std::uint8_t>(block & 0xFF);
-        if (fields.wideBlocks) entry[17 + s * width] = static_cast<std::uint8_t>(block >> 8);
+        entry[kBlocksAt + s * width] = static_cast<std::uint8_t>(block & 0xFF);
+        if (fields.wideBlocks) entry[kBlocksAt + s * width + 1] = static_cast<std::uint8_t>(block >> 8);
     }
     return entry;
 }
 
 bool IsSoundNameField(const std::uint8_t* nameAndType) {
-    for (std::size_t k = 0; k < 11; ++k) {
-        const std::uint8_t c = nameAndType[k] & ~kHighBit;
+    const std::string name = PlainText(nameAndType, kNameChars);
+    const std::string type = PlainText(nameAndType + kNameChars, kTypeChars);
+    for (const char c : name + type)
         if (c < 0x20 || c >= 0x7F) return false;
-    }
     // A name with a non-blank first character passes; a blank first character passes only when the
     // whole name is blank and the type is not, so an all-blank field fails.
-    if ((nameAndType[0] & ~kHighBit) != ' ') return true;
-    const auto blank = [&](std::size_t k) { return (nameAndType[k] & ~kHighBit) == ' '; };
-    bool nameBlank = true, typeBlank = true;
-    for (std::size_t k = 0; k < 8; ++k) nameBlank = nameBlank && blank(k);
-    for (std::size_t k = 8; k < 11; ++k) typeBlank = typeBlank && blank(k);
-    return nameBlank && !typeBlank;
+    if (name.front() != ' ') return true;
+    const auto blank = [](const std::string& part) { return part.find_first_not_of(' ') == std::string::npos; };
+    return blank(name) && !blank(type);
 }
 
 bool HasIllegalNameChar(std::string_view part, Prompt& prompt) {
